When the stop command finds the service still busy after the first check, it prints a single waiting message and can then stay silent for about five minutes. A user cannot tell whether the command hangs, or how long it will go on waiting, and may abort it. Tell the user roughly how much longer the command will wait, both when this wait begins and again about once a minute while the stop is still pending. The information should reach the log as well as the console. The existing messages, the time limit and the command's results must stay as they are.

When the status is StopPending, watchStop prints one waiting message and enters a loop that sleeps for kPollMs, which is 10000 ms, and asks for the status again. Inside the loop the only text is the one for a stop that is still pending after kWatchLimitMs, which is 299999 ms. Until then every pending answer simply leads to the next sleep. The cause of the silence is therefore plain: the loop measures the elapsed time, but it uses that value only to decide when to give up.

The useful figure for the user is the time left, not the time spent. The comment above the timer says that the first pause of 20000 ms does not count towards the limit, so a count of elapsed time taken from this timer would disagree with what the user has actually sat through. The time left does not have that problem, because it refers to the same timer that ends the loop. I print it as whole minutes and say "up to about", because the loop notices the limit only at a poll and can overrun it by part of a poll interval.

I considered a mark per poll through printProgress, which the base class offers. It would show that the command is alive, but it says nothing about the remaining time, and such marks are never logged. printUserMessage with MSG_INFO reaches both the log and the console, and it respects the output flags in the same way as the neighbouring messages. A full line for each poll would give up to 29 lines before the limit, which is too much for a log. One line at the start and one for each further minute gives about five.

The minutes come from an integer division of the remaining milliseconds by 60000, plus one, so a minute that has begun counts as a whole one. At the start the remainder is 299999, the division gives 4, and the text says 5 minutes. After 60000 ms the remainder is 239999 and the text says 4 minutes. With a remainder of 0 the result is still 1, so the text can never promise zero minutes. The value 1 needs the singular form, which gets its own branch.

Take a service that needs 130 seconds after the first check. At present the user sees the waiting message, then nothing during 13 polls, and then the outcome. With the change, a line saying 5 minutes follows the waiting message at once, a line saying 4 minutes comes at about 60 seconds, and one saying 3 minutes comes at about 120 seconds. A service that stays pending gets lines for 5, 4, 3, 2 and 1 minutes, and then the existing text about an operation in progress at about 300 seconds, where the method returns true as before.

Reports should not depend on counting polls, since a status query can take time of its own. I keep the elapsed time at which the next report is due and compare against it. After a report, the due time moves to the next full minute beyond the current reading. If one poll is so slow that it skips a minute boundary, the user gets one up-to-date line and not several stale ones in a row.

The timer should be read once per pass, with that value used for both the limit and the report. ElapsedTimer also has remainingMilliseconds, but calling it separately would take a second reading, which could already lie past the limit that the first one had just passed. The limit check stays first and returns, so the remainder passed to the text is never negative. Both new uses of the reading also depend on the status still being StopPending, so a service that has just gone down is not reported as still stopping.

A test can use a service manager that answers StopPending for a chosen number of calls, with the time scale keeping the run short. It should pin down that the 5 minute line appears when the wait begins, that a stop pending up to the limit still ends with the existing text and result, and that no line about remaining time follows that text. Since the scale also magnifies scheduling delays, such a test should not tie a report to an exact poll.

@@ -7,6 +7,7 @@
  */
 #include "config/CStopCommandExecutor.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "CGlobal.h"
@@ -27,6 +28,8 @@
 const int kPollMs = 10000;
 // The service finishes its current step first; past this it is left to it.
 const int kWatchLimitMs = 299999;
+// The time left of the watch is told in minutes, and again after each of them.
+const int kMinuteMs = 60000;
 const int kServiceAuditCategory = 7;
 const char kStoppedText[] = "VANTIS Service stopped successfully";
 const char kNotStoppedText[] = "VANTIS Service could not be stopped";
@@ -34,6 +37,14 @@
 // The test looks for the word anywhere in the mode text, ignoring case.
 bool isOnDemand(const QString &mode) {
   return mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive);
+}
+
+// The time left as whole minutes for a message. A minute that has begun counts as a whole one, so
+// the text never says 0.
+QString minutesText(std::int64_t leftMs) {
+  const std::int64_t minutes = leftMs / kMinuteMs + 1;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  return QStringLiteral("%1 minutes").arg(minutes);
 }
 
 }  // namespace
@@ -151,18 +162,33 @@
     // the limit.
     const vantis::ElapsedTimer watch;
     printUserMessage(QStringLiteral("Waiting for VANTIS Service to stop"), true, true, MSG_INFO, 0);
+    // "About", because the limit is noticed only at a poll, which can come a little after it.
+    const auto tellTimeLeft = [this](std::int64_t waitedMs) {
+      printUserMessage(QStringLiteral("The service has not stopped yet; waiting up to about %1 more")
+                           .arg(minutesText(kWatchLimitMs - waitedMs)),
+                       true, true, MSG_INFO, 0);
+    };
+    tellTimeLeft(0);
+    std::int64_t nextReportMs = kMinuteMs;
     while (status == CQORVAToolsServiceManager::StopPending) {
       vantis::sleepMilliseconds(kPollMs);
       status = m_serviceManager->getServiceStatus();
+      // Read once, so that the limit and the report below go by the same time.
+      const std::int64_t waitedMs = watch.elapsedMilliseconds();
       // With a poll every 10000 ms, the 30th comes at about 300000 ms, just past the limit of
       // 299999, and ends the watch if the stop is still pending.
-      if (status == CQORVAToolsServiceManager::StopPending && watch.elapsedMilliseconds() > kWatchLimitMs) {
+      if (status == CQORVAToolsServiceManager::StopPending && waitedMs > kWatchLimitMs) {
         printUserMessage(QStringLiteral("VANTIS Service is performing an operation, Check the service status "
                                         "after the operation is completed"),
                          true, true, MSG_INFO, 0);
         // The request was accepted and the service is on its way down, so this counts as done:
         // execute records the stop and returns 0.
         return true;
+      }
+      if (status == CQORVAToolsServiceManager::StopPending && waitedMs >= nextReportMs) {
+        tellTimeLeft(waitedMs);
+        // The next full minute from now: a slow poll that passes several of them gives one report.
+        nextReportMs = (waitedMs / kMinuteMs + 1) * kMinuteMs;
       }
     }
   }
